The preview tests turn pages with buttons and keys, but no test calls TRepPreview::goToPage directly with a page number. Its header says that numbers outside 1..pages are ignored, and nothing pins that down. We want a test that such a call leaves the current page and status text alone, and that the accepted range follows a loaded report file, so that a later change cannot silently clamp the number or use the wrong page count.

The slot list has pageButtonsAndKeys for page turning, and after it the tests move on to zoom. goToPage is a public member of TRepPreview, and its header comment promises that it is ignored outside 1..pages and for the page on view. The buttons and keys probably end up in the same function, but they ask for neighbouring pages or for the first and last one. An arbitrary number such as 4 in a three-page report is a different input, and it deserves a test of its own.

The main point to pin down is that an invalid number is ignored and not clamped. From page 1 or page 3 the two behaviours can look the same, because clamping 0 gives 1 and clamping 4 gives 3. I therefore go to page 2 first. From there goToPage(0), goToPage(-1) and goToPage(4) must all leave currentPage() at 2, whereas a clamping version would give 1, 1 and 3. I also repeat goToPage(2) while page 2 is on view, and I compare the status text with "Page 2 of 3" after these calls, since a refused number must not reach the status strip either. Then pages 3 and 1 confirm that both ends of the range are accepted.

The second point is which page count sets the limit. A preview can show a loaded report file whose length differs from that of the report it was opened for. I save the three-page preview, refill the table with 10 records so that the next preview has one page, and call goToPage(2) before and after loadFrom. Before loading, the page stays at 1. After loading, the same call gives 2, goToPage(4) still leaves 2, and goToPage(3) gives 3. If the limit came from the generated pages instead of the pages on view, the calls for pages 2 and 3 after loading would be refused and the test would fail.

I considered giving pageButtonsAndKeys another kind of step for direct page numbers. That would cover the three-page case, but its steps run within one generated report, so the loaded file would still need a separate test. Keeping both halves in one test function states the rule in one place. A small lambda, after, calls goToPage and returns currentPage(), so each QCOMPARE stands on its own line and a failure points at the number that caused it. Putting the comparison inside the lambda would report the same line for every case.

The program itself does not change, because the expectations follow from the header's contract. The file goes into dir_ under the name goto.PRP, which keeps it apart from the other saved reports. withPreview waits for finished before it runs the body, so the page counts are final when the calls are made.

@@ -106,6 +106,7 @@
     void windowAtOpen();
     void pageButtonsAndKeys_data();
     void pageButtonsAndKeys();
+    void goToPageIgnoresPagesOutOfRange();
     void zoomButtonsAndResize();
     void progressBarOnlyWhileGenerating();
     void closingWhileGeneratingCancels();
@@ -260,6 +261,42 @@
             QCOMPARE(w->currentPage(), expected);
             QCOMPARE(w->statusText(), report::pageStatusText(expected, 3));
         }
+    });
+}
+
+void TestPreview::goToPageIgnoresPagesOutOfRange() {
+    engine::Table t;
+    fillReleases(t, 100);
+    TReport r;
+    releasesLayout(r, &t);
+    const QString path = dir_.filePath("goto.PRP");
+    // The page on view after asking for `page`.
+    const auto after = [](TRepPreview* w, int page) {
+        w->goToPage(page);
+        return w->currentPage();
+    };
+    withPreview(r, finished, [&](TRepPreview* w) {
+        // From the middle page a number that is clamped differs from one that is ignored.
+        QCOMPARE(after(w, 2), 2);
+        QCOMPARE(after(w, 0), 2);
+        QCOMPARE(after(w, -1), 2);
+        QCOMPARE(after(w, 4), 2);
+        QCOMPARE(after(w, 2), 2);
+        QCOMPARE(w->statusText(), QStringLiteral("Page 2 of 3"));
+        QCOMPARE(after(w, 3), 3);
+        QCOMPARE(after(w, 1), 1);
+        w->saveTo(path, TRepPreview::SaveAs::Report);
+    });
+    // The report now has 1 page and the file 3: the range is that of the pages on view.
+    fillReleases(t, 10);
+    withPreview(r, finished, [&](TRepPreview* w) {
+        QCOMPARE(after(w, 2), 1);
+        QCOMPARE(w->statusText(), QStringLiteral("Page 1 of 1"));
+        w->loadFrom(path);
+        QCOMPARE(after(w, 2), 2);
+        QCOMPARE(after(w, 4), 2);
+        QCOMPARE(after(w, 3), 3);
+        QCOMPARE(w->statusText(), QStringLiteral("Page 3 of 3"));
     });
 }
 
